When an object screen asks which operations it may offer, Add stays available for a component or a correspondence under a built-in category, and for a characteristic under a component that stands for a diagram. The creation is then refused only when the transaction ends, after the user has filled in the form. Add should be unavailable in these cases as soon as the screen asks with that parent. The refusal at the end of the transaction must stay as a safeguard, and the answers for modify, delete and detach must not change.

The screens learn which operations are allowed by sending code 80. Word 1 of that message is a mask of operations and word 2 is the address of the occurrence held by the first mandatory link field, or 0. The concept clears the bits it forbids. For a new occurrence, word 2 is the parent it would be created under, and this is the information needed to refuse an add early.

The header comment already states the intent: what a built-in category classifies may not be changed from the object screens. It also says that a creation that slips through is logged as an error and refused at the end of the transaction. That second check is meant as a safety net. In three cases it is currently the only check, because the answer to code 80 says nothing about them.

The first case is the component. Its branch looks at `lie` only when `lie` is a `represent`, and clears the add bit if the role type is set and is not `autre_repres`. If `lie` is a category, the condition on the concept fails and the bit survives, even when the category is built-in.

The second case is the correspondence. Its branch tests `CHANGER` on the current occurrence and never reads word 2, so no parent can take the add bit away. Suppose the message is 80, mask 1 (`OP_MASQUE_AJOUTER`), a built-in `categ_corresp`, with a null current occurrence. Today the mask comes back as 1. With the parent tested, it comes back as 0.

The third case is the characteristic. Its branch requires a category that is not built-in and whose `struct_itc` is 1. The creation trigger applies a different rule: it follows the component to its representation and schema, and logs the error when `est_diagramme` is true. Take a component in a user category with `struct_itc` 1 whose representation is a diagram. Asked with mask 1, `permis` is true and the mask stays 1, yet a creation made during a screen operation gets the error. The mask should become 0 there.

For the diagram rule, I want one definition used on both sides. If I wrote the chain of links a second time in the code 80 answer, the two copies could drift apart, and that kind of disagreement is the problem here. So the chain moves into `composante_diagramme`, which the trigger calls once it has the component. The trigger's conditions are the same tests in the same order, so its result does not change: a missing link or a role that is not a schema still means no error.

For the answers themselves, the three procedures have the same shape: perhaps clear the add bit because of the parent, then perhaps clear the `CHANGER` bits because the occurrence belongs to a built-in category. I put that shape in `operations_membre` and pass it two tests, one for the parent and one for the occurrence. Passing a test as a function pointer already suits this code, since the key lookup answer receives `&composante_velquor` in the same way. Patching each branch separately would also work, but it would leave three copies of the parent handling.

The parent test of a component checks the concept of the parent first. A `categ_comp` is refused when it is built-in, a `represent` keeps today's role rule, and any other concept refuses nothing. A representation with a null role type still accepts the component. For a correspondence, only a `categ_corresp` matters, and other parents leave the bit alone.

The parent test of a characteristic keeps the present conditions with their sense reversed. No category, a built-in one, or a `struct_itc` other than 1 still refuses the add. The diagram test comes last, so it is reached only for parents that are accepted today. This can take the bit away in new cases but can never give it back in an old one.

Word 2 needs some care, because the correspondence has not read it until now. The shared function reads it only after finding the add bit in the mask, so a request without that bit never touches it. A null address or a null identifier is treated as no parent, and the bit is kept, as it is today for the other two concepts. The screen can therefore still open an empty form before any parent is chosen.

One limit comes from the message itself: it carries a single parent. If a component's first mandatory link is its representation, the answer cannot know which category the user will pick later. That is why the error at the end of the transaction has to remain, and why I keep the header comment's sentence about it. The comment does need to say that the add operation is now withdrawn as well, and in which cases.

I considered showing an alert with the built-in message when the add is refused. Code 80 only asks for availability, and the engine probably sends it each time it refreshes its buttons, so an alert there could appear without any action by the user. Clearing the bit is the documented answer, and it is enough.

The branch for the current occurrence stays as it is: the `CHANGER` bits go when the occurrence is valid and its category is built-in. The add bit and the `CHANGER` bits are handled independently, so a mask that holds both still gets both checks. The return value remains 1 in the three procedures.

Tests should send code 80 with the add bit for a component and for a correspondence, under a built-in category and under a user category, and expect the bit to be cleared only under the built-in one. For a characteristic, they should use a component in a user category with `struct_itc` 1, once with a diagram behind its representation and once with an `autre_repres`. A null parent should keep the bit for all three concepts. A last case should create a characteristic under a diagram during a screen operation and check that the error is still logged.

@@ -4,9 +4,12 @@
 **
 ** Categories delivered with the product are built-in (`est_velquor`): what
 ** they classify may not be changed from the object screens.  The screens
-** ask (codes 80 and 81) and are refused; a creation that slips through a
-** screen operation is logged as an error, so that the transaction end
-** refuses it.  Changes made by commands, loads or other triggers are not
+** ask (codes 80 and 81) and are refused.  Code 80 also withdraws the add
+** operation when the parent it names rules the creation out: a built-in
+** category, or for a characteristic a component that stands for a diagram.
+** A creation that slips through a screen operation all the same is logged
+** as an error, so that the transaction end refuses it.
+** Changes made by commands, loads or other triggers are not
 ** refused: the rules only hold while a screen operation is applied.
 **
 ** Interface (comportement.h):  caract_categorie_propre
@@ -94,6 +97,16 @@
     return true;
 }
 
+// True when the component's representation stands for a schema that is a diagram. A missing link on
+// the way, or a role that is not a schema, gives false. The creation trigger and the answer to the
+// screens share this test, so that an add offered by one is not refused by the other.
+bool composante_diagramme(bd_base* b, const ii* composante)
+{
+    ii represent{}, schema{};
+    return cpt::lien(b, composante, A("composante", "le_represent"), &represent) &&
+           role_schema(b, &represent, &schema) && dz::vrai(b, &schema, A("repres_velq", "est_diagramme"));
+}
+
 // The error is attached to the trigger's own occurrence, concept and attribute. The trigger then
 // returns normally, and what it wrote before, such as the dates, is not undone here.
 void erreur_velquor(trig_appel* t)
@@ -154,14 +167,12 @@
     caract_numeroter(b, t->occurrence);
     dates_estampiller(t);
     // Numbering and dating apply to every creation that reaches this point; the rule below holds
-    // for screens alone. It follows component, representation and schema, and logs the error when
-    // that schema is a diagram, whatever the component's category. A missing link on the way means
-    // no error.
+    // for screens alone. It logs the error when the component stands for a diagram, whatever the
+    // component's category. The screens withdraw the add operation on the same test; this catches
+    // a creation whose component was not known when they asked.
     if (!ecran_en_cours()) return;
-    ii composante{}, represent{}, schema{};
-    if (cpt::lien(b, t->occurrence, A("caract", "le_composante"), &composante) &&
-        cpt::lien(b, &composante, A("composante", "le_represent"), &represent) && role_schema(b, &represent, &schema) &&
-        dz::vrai(b, &schema, A("repres_velq", "est_diagramme")))
+    ii composante{};
+    if (cpt::lien(b, t->occurrence, A("caract", "le_composante"), &composante) && composante_diagramme(b, &composante))
         erreur_velquor(t);
 }
 
@@ -323,6 +334,56 @@
     return 1;
 }
 
+/* Whether a component may not be added under `lie`, a category or a representation. */
+bool composante_ajout_refuse(bd_base* b, const ii* lie)
+{
+    const meta_comp* c = ii_to_pmcomp(b, lie->objet);
+    if (c == dz::C("categ_comp")) return categorie_velquor(b, lie);
+    if (c != dz::C("represent")) return false;
+    // A representation accepts the component if its role type is null or `autre_repres`; one that
+    // stands for a schema refuses it.
+    bool nul = false;
+    uint32_t role = cpt::lire_entier(b, lie, A("represent", "type_role"), &nul);
+    return !nul && role != dz::C("autre_repres")->numero;
+}
+
+/* Whether a correspondence may not be added under `lie`: only a built-in category refuses it. */
+bool correspond_ajout_refuse(bd_base* b, const ii* lie)
+{
+    return ii_to_pmcomp(b, lie->objet) == dz::C("categ_corresp") && categorie_velquor(b, lie);
+}
+
+/* Whether a characteristic may not be added to the component: they go only to
+** components of a category of kind Characteristics that is not the product's,
+** and not to one that stands for a diagram. */
+bool caract_ajout_refuse(bd_base* b, const ii* composante)
+{
+    ii categorie{};
+    // The link is read first because the other two tests need the category it returns; a
+    // component without a category therefore takes no characteristics.
+    if (!cpt::lien(b, composante, A("composante", "le_categ_comp"), &categorie) || categorie_velquor(b, &categorie) ||
+        cpt::lire_entier(b, &categorie, A("categ_comp", "struct_itc")) != 1)
+        return true;
+    return composante_diagramme(b, composante);
+}
+
+/* Code 80 for what the categories classify.  `ajout_refuse` is asked about the
+** parent of a new occurrence, `velquor` about the current occurrence. */
+int operations_membre(const ii* occ, intptr_t* message, bool (*ajout_refuse)(bd_base*, const ii*),
+                      bool (*velquor)(bd_base*, const ii*))
+{
+    bd_base* b = courante();
+    intptr_t& masque = message[1];
+    if (masque & OP_MASQUE_AJOUTER) {
+        // Word 2 is the occurrence the new one would be added under. While the screen has none,
+        // the add bit stays, so that the form can be opened and the parent chosen there.
+        const ii* lie = reinterpret_cast<const ii*>(message[2]);
+        if (occ_valide(lie) && ajout_refuse(b, lie)) masque &= ~intptr_t(OP_MASQUE_AJOUTER);
+    }
+    if ((masque & CHANGER) && occ_valide(occ) && velquor(b, occ)) masque &= ~CHANGER;
+    return 1;
+}
+
 /* Code 81: the occurrence a key lookup found, refused with its alert (1) or taken (0). */
 int cle_trouvee(const ii* occ, const intptr_t* message, bool (*velquor)(bd_base*, const ii*))
 {
@@ -438,21 +499,7 @@
     case 13:
         if (occ_valide(occ) && appli()) ecran_description_ouvrir(appli()->bureau, "eepi_composante", "tepico_composante", occ);
         return 1;
-    case COMP_OPERATIONS: {
-        bd_base* b = courante();
-        intptr_t& masque = message[1];
-        const ii* lie = reinterpret_cast<const ii*>(message[2]);
-        // `lie` is the occurrence the component would be added under. A representation accepts it
-        // if its role type is null or `autre_repres`; one that stands for a schema loses the add
-        // bit.
-        if ((masque & OP_MASQUE_AJOUTER) && occ_valide(lie) && ii_to_pmcomp(b, lie->objet) == dz::C("represent")) {
-            bool nul = false;
-            uint32_t role = cpt::lire_entier(b, lie, A("represent", "type_role"), &nul);
-            if (!nul && role != dz::C("autre_repres")->numero) masque &= ~intptr_t(OP_MASQUE_AJOUTER);
-        }
-        if ((masque & CHANGER) && occ_valide(occ) && composante_velquor(b, occ)) masque &= ~CHANGER;
-        return 1;
-    }
+    case COMP_OPERATIONS: return operations_membre(occ, message, &composante_ajout_refuse, &composante_velquor);
     case COMP_CLE_TROUVEE: return cle_trouvee(occ, message, &composante_velquor);
     case COMP_PAGE: {
         // For page 8335 the answer is 0 when the category has `struct_itc` 1, the value
@@ -479,9 +526,7 @@
         if (dz::une_fois(g_correspond)) cpt::trig_enregistrer(0xA081, &trig_correspond_creee, {"correspond"});
         return 1;
     case COMP_FIN: return 1;
-    case COMP_OPERATIONS:
-        if ((message[1] & CHANGER) && occ_valide(occ) && correspond_velquor(courante(), occ)) message[1] &= ~CHANGER;
-        return 1;
+    case COMP_OPERATIONS: return operations_membre(occ, message, &correspond_ajout_refuse, &correspond_velquor);
     default: return 0;
     }
 }
@@ -502,24 +547,7 @@
         }
         return 1;
     case COMP_FIN: return 1;
-    case COMP_OPERATIONS: {
-        bd_base* b = courante();
-        intptr_t& masque = message[1];
-        const ii* composante = reinterpret_cast<const ii*>(message[2]);
-        if ((masque & OP_MASQUE_AJOUTER) && occ_valide(composante)) {
-            /* Characteristics go only to components of a category of kind
-            ** Characteristics that is not the product's. */
-            ii categorie{};
-            // The link is read first because the other two tests need the category it returns; a
-            // component without a category therefore takes no characteristics.
-            bool permis = cpt::lien(b, composante, A("composante", "le_categ_comp"), &categorie) &&
-                          !categorie_velquor(b, &categorie) &&
-                          cpt::lire_entier(b, &categorie, A("categ_comp", "struct_itc")) == 1;
-            if (!permis) masque &= ~intptr_t(OP_MASQUE_AJOUTER);
-        }
-        if ((masque & CHANGER) && occ_valide(occ) && caract_velquor(b, occ)) masque &= ~CHANGER;
-        return 1;
-    }
+    case COMP_OPERATIONS: return operations_membre(occ, message, &caract_ajout_refuse, &caract_velquor);
     case COMP_CLE_TROUVEE: return cle_trouvee(occ, message, &caract_velquor);
     default: return 0;
     }
